A script for the headless backend can give its own reason for refusing a screen size, but showRows reports that text exactly as written. The reason therefore cannot name the rows that were asked for, the rows the pretend display has, or the display's name, unless the script's author writes those values in by hand and keeps them in step. Let noRowsReason contain {display}, {displayRows} and {rows}, filled in with the values of the refusal. Any other text in a reason, including unknown names in braces, must come out unchanged, and so must the built-in message.

showRows returns true when the requested rows fit into script_.displayRows. Otherwise it sets whyNot in one of two ways. If script_.noRowsReason is empty, it builds a sentence from script_.displayName, script_.displayRows and the rows argument. If noRowsReason is set, it copies that string verbatim. So the built-in sentence knows the facts of the refusal, and the script's own sentence knows none of them.

This matters because a custom reason is the way to imitate how some other display words its refusal, and such wording usually wants the numbers. The header describes whyNot in Backend::showRows as saying what was needed and what the display has. Today an author can only meet that by typing the numbers into the string. They then repeat displayRows, and they also guess the rows argument, which is not known until the program calls showRows. If either value changes, the message is wrong and nothing points that out.

I want the reason to work as a small template with three placeholders: {display}, {displayRows} and {rows}. They match the three values that the built-in sentence already uses. Take displayName "the terminal", displayRows 25 and the reason "{display} shows {displayRows} rows, not {rows}", with a request for 50 rows. At present whyNot receives that string with the braces still in it. With the placeholders filled in, it receives "the terminal shows 25 rows, not 50".

Another way would be to let the script supply a callback that gets the rows and returns the text. That means changing the type of noRowsReason or adding a member to HeadlessScript, so the header would have to change, and it is a lot of machinery for one sentence. std::format with a runtime string is also a poor fit. It works with positions instead of names, and it throws on a stray brace, so a reason that is fine today could start to fail. Plain substitution keeps the field a string and cannot reject any text.

The built-in sentence can go through the same path. I write it as DefaultNoRowsReason, "{display} has 80 x {displayRows} cells, 80 x {rows} needed", and showRows picks it when noRowsReason is empty. Then there is one place where the values are gathered and one assignment to whyNot. For displayName "the display", displayRows 25 and a request for 50 rows, both the present concatenation and the template give "the display has 80 x 25 cells, 80 x 50 needed".

The substitution has to be a single pass over the template, not three find-and-replace rounds. With rounds, a displayName that happens to contain "{rows}" would be inserted first and then rewritten by a later round, and that would alter the built-in message for such a name. fillIn therefore consumes the template from the front and appends to a separate string, so an inserted value is not scanned again. The closing brace is part of each placeholder's name, so {display} cannot match the start of {displayRows}, and the order of the list does not matter.

Text that is not one of the three names passes through character by character. An unknown name such as {columns}, a lone opening brace or an unfinished "{rows" comes out as it was written. I prefer this to an error, because showRows is already on its way to reporting a failure, and a complaint about the template would hide the real message. The one visible difference for an existing script is a reason that already contains one of the three placeholders literally, which is now filled in. That seems unlikely to be wanted as literal text, so I add no escape syntax.

The rest of the contract stays where it is. The check against displayRows still comes first, so whyNot is untouched when the rows fit, and the return value is still false for a refusal. fillIn takes a std::string_view and returns a new std::string, so whyNot is assigned only after the text is complete. The only new include is string_view. The placeholder names belong in a comment above showRows, since that is where somebody writing a script finds out how the reason is used.

A test should use a reason with all three placeholders and compare the whole string, with one placeholder appearing twice to show that repeats are handled. It should also pin a reason without placeholders and one with an unknown name in braces, both of which must come back unchanged. For the built-in message I would check the ordinary case and a displayName of "{rows}", which must still appear literally at the start of the sentence. Finally, a request that fits should return true and leave whyNot as the caller set it.

@@ -2,10 +2,43 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/music_queue.h"
 
 namespace Platform {
+
+namespace {
+
+// What showRows says when the script gives no reason of its own.
+constexpr std::string_view DefaultNoRowsReason = "{display} has 80 x {displayRows} cells, 80 x {rows} needed";
+
+// A name in a reason's text, braces included, and what stands there when the reason is given.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// `text` with every placeholder in `placeholders` replaced by its value; all else, unknown names in braces
+// too, stays as written. One pass from the front, so a value that looks like a placeholder is not
+// replaced in its turn.
+std::string fillIn(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& p) { return text.starts_with(p.name); });
+        if (found == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->value;
+            text.remove_prefix(found->name.size());
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Drives a show without real time: waitUntil advances the music queue and presses scripted keys,
 // while present and shutdown keep copies of the screens. The keys are sorted here because
@@ -23,14 +56,20 @@
     for (const std::string& key : script_.startKeys) Keyboard::keyDown(key);
 }
 
+// The script's noRowsReason may name the facts of the refusal:
+//   {display}      the script's displayName
+//   {displayRows}  the most rows the pretend display can show
+//   {rows}         the rows asked for
 bool HeadlessBackend::showRows(int rows, std::string& whyNot) {
     if (rows <= script_.displayRows) return true;
-    if (!script_.noRowsReason.empty()) {
-        whyNot = script_.noRowsReason;
-        return false;
-    }
-    whyNot = script_.displayName + " has 80 x " + std::to_string(script_.displayRows) + " cells, 80 x " +
-             std::to_string(rows) + " needed";
+    const std::string_view reason =
+        script_.noRowsReason.empty() ? DefaultNoRowsReason : std::string_view(script_.noRowsReason);
+    const std::vector<Placeholder> placeholders = {
+        {"{display}", script_.displayName},
+        {"{displayRows}", std::to_string(script_.displayRows)},
+        {"{rows}", std::to_string(rows)},
+    };
+    whyNot = fillIn(reason, placeholders);
     return false;
 }
 
